The take-out tests in the device callback suite hold the audio thread only inside the very callback that is being taken out. Nothing checks the case where two callbacks share a period and the audio thread is busy in the other one, although a stale call could then still follow. Please cover that for both ways of taking a callback out, whichever of the two callbacks was added first. Closing the device should also leave the other callback no longer running. The second callback these tests use must also stay valid when a check fails early.

The suite makes a promise in its opening comment: once the call that takes a callback out has returned, that callback is neither running nor called again. The present parameterised test checks this with a single callback in the device manager. It holds the audio thread inside `callback`, takes `callback` out, and looks at `callback.inside` and `callback.calls` afterwards.

That setup covers one way of breaking the promise, namely a take-out that ignores a call already in progress in the same object. It leaves out another. When two callbacks are registered, a period runs both, and the audio thread can be inside one of them while the other one's turn in that period is still to come. If the take-out only asked whether its own callback was running, it could return at once, and the audio thread would then go on to call something that has supposedly gone.

In an application this is the more dangerous variant, because the owner typically destroys the callback right after taking it out. The present test cannot meet it. Its second callback, `other`, is created and added only after `callback` is already out, and it serves just to show that the device keeps running periods.

The present use of `other` has a weakness of its own. It is a local variable of the test, and it is registered with the manager before an `ASSERT_TRUE` that waits for `other.calls > 4`. If that assertion fails, the test returns before reaching `removeAudioCallback (&other)`, so `other` is destroyed while the manager still holds its address. The fixture closes the device only later, in its destructor, and a failure of the test could turn into a crash that hides its cause.

Both points lead to the same arrangement: the fixture owns a second `HoldingCallback`, which I call `neighbour`. As a member it outlives the body of the fixture's destructor, where the device is closed. The destructor has to let go of `neighbour` as well as `callback` before it closes the device. Otherwise an early return while the audio thread is held in the neighbour could leave the close waiting for a call that never ends.

The mechanics of holding, releasing and checking are the same in the old case and the new ones, so I don't want to copy the release thread into more tests. I turn the existing test body into a member function of `CallbackTakenOutTest`, `takeOutWhileHeldIn`, which takes the callback to take out and the callback to hold. The existing test keeps its name and passes `callback` for both. In that case the manager still has only one callback when it is taken out, which preserves the situation in which its list becomes empty.

For the new situation I need both orders. I don't know from these tests which of two registered callbacks the manager calls first, and I don't want the test to depend on it. In one order the callback being taken out has already had its turn when the audio thread stops in the other, so an early return would do no harm there. In the other order its turn is still ahead. Running both means one of them hits the critical position whichever order the manager uses, provided that order stays the same from period to period, which it probably does.

Getting both orders needs no change in how the device is opened. `openJackDevice` adds `callback` first and waits until it has been called more than twice. A small helper, `addNeighbour`, then adds the second callback and waits in the same way. One test takes out `callback` while the audio thread is in `neighbour`, and the other swaps the roles. Since `TakingOut::takeOut` already receives the callback as an argument, swapping needs nothing more.

Take a removal that wrongly returns early as an example. The audio thread is held in `callback`, `neighbour.calls` is 7, and the neighbour's turn in that period is still to come. The removal returns at once, `taken.inside` is false, and `callsThen` is 7. When the release thread lets go, the audio thread calls the neighbour once more and its count becomes 8. The new check compares 8 with 7 and fails with "called again after it was taken out". The present test never registers two callbacks before the take-out, so the same defect passes unnoticed there.

The comparison is only meaningful once further periods have had a chance to run. With the device still open, I therefore record the count of a callback that is still registered and wait for it to exceed that count by more than 4. If `callback.calls` is 11 at that moment, the wait ends at 16. When the callback taken out was the one being held, the neighbour joins the list at this point and plays the part that `other` plays today. When the two differ, the held callback is still registered after a removal and can do the counting itself, which also shows that removing one callback leaves the other in service.

Closing the device is different, because it takes out both callbacks and no periods follow. Looking only at the callback passed to `takeOut` would be weak here: the audio thread is in the other one, so `taken.inside` is false whether or not the close waited. I therefore also record `held.inside` immediately after the take-out and, where no device is left, expect it to be false. I must not expect that after a plain removal, since the held callback stays registered and may legitimately be in its next call by then.

The values have to be read before the release thread is joined, as the present code does with `wasInside` and `callsThen`. The join guarantees that the held call has been let go, so reading `inside` afterwards could hide an early return. The release thread keeps its 100 millisecond sleep, and it now lets go of `held` rather than always of `callback`. If the take-out waits for the audio thread, that release is what ends the wait in every combination.

One alternative is to add the held callback as a second test parameter with `::testing::Combine`. That would rename the existing parameterised cases and make the name generator more complicated, while separate `TEST_P` bodies run for both ways anyway and say in their names what they set up. Another is to add the neighbour to the existing test from the start, but that would lose the case with a single callback.

The comments need care too. The one in the release block says that `inside` would still be true after an early return, which no longer holds when the audio thread is in the other callback, so it has to mention the extra call instead. The opening comment and the one above `TakingOut` should both state the wider case. The new checks assert nothing about which callback goes first or how long a take-out lasts, because the suite's promise covers neither.

@@ -12,7 +12,8 @@
 // The framework's audio path as the app uses it (a device manager on a JACK
 // device, on a real JACK server), in this process: the audio thread takes no
 // lock of the device manager's, and a callback that is taken out is neither
-// running nor called again once the call that took it out returns.
+// running nor called again once the call that took it out returns, also when
+// the audio thread was in another callback of the same period.
 namespace
 {
     // Counts its calls, says whether one is in progress, and on request
@@ -65,6 +66,9 @@
         juce::ScopedJuceInitialiser_GUI framework;
         juce::AudioDeviceManager deviceManager;
         HoldingCallback callback;
+        // A second one beside it, for the tests that add it. Owned here, so
+        // that a test that ends early leaves the manager no dead callback.
+        HoldingCallback neighbour;
 
         // Test thread: the device manager on a JACK device of this test's server, with the callback.
         void openJackDevice()
@@ -78,9 +82,18 @@
                 << "the JACK device never called back";
         }
 
+        // Test thread: after openJackDevice, puts the neighbour beside the callback.
+        void addNeighbour()
+        {
+            deviceManager.addAudioCallback (&neighbour);
+            ASSERT_TRUE (testsupport::pollUntil (testsupport::startupTimeout, [this] { return neighbour.calls > 2; }))
+                << "the second callback was never called";
+        }
+
         ~DeviceCallbackTest() override
         {
             callback.letGo();
+            neighbour.letGo();
             deviceManager.closeAudioDevice();
         }
     };
@@ -99,9 +112,10 @@
         EXPECT_TRUE (lockWasFree) << "the audio thread holds the device manager's callback lock";
     }
 
-    // Both ways a callback is taken out while the audio thread is inside it:
-    // the manager's list (removeAudioCallback), and the device's own callback
-    // pointer (closing the device stops it first).
+    // Both ways a callback is taken out while the audio thread is inside it,
+    // or inside another one of the same period: the manager's list
+    // (removeAudioCallback), and the device's own callback pointer (closing
+    // the device stops it first).
     struct TakingOut
     {
         const char* name;
@@ -111,17 +125,22 @@
     class CallbackTakenOutTest : public DeviceCallbackTest,
                                  public ::testing::WithParamInterface<TakingOut>
     {
-    };
-
-    TEST_P (CallbackTakenOutTest, WaitsForTheCallInProgressAndNoCallFollows)
-    {
-        openJackDevice();
-        ASSERT_TRUE (callback.holdTheAudioThread());
+    protected:
+        // Test thread: takes `taken` out while the audio thread is held in a
+        // call of `held`, and checks that `taken` is not running then and not
+        // called in later periods. `held` is either `taken` itself, with the
+        // neighbour not added yet, or the other of the two callbacks.
+        void takeOutWhileHeldIn (HoldingCallback& taken, HoldingCallback& held);
+    };
+
+    void CallbackTakenOutTest::takeOutWhileHeldIn (HoldingCallback& taken, HoldingCallback& held)
+    {
+        ASSERT_TRUE (held.holdTheAudioThread());
 
         // Let the audio thread go only once the test thread is on its way
         // into the call that takes the callback out, so that call meets a
-        // callback in progress. If it returned early, `inside` would still
-        // be true below (or turn true again).
+        // callback in progress. If it returned early, `held` would still be
+        // inside its call below, or `taken` could be called once more.
         std::atomic<bool> takingOut { false };
         std::thread release ([&]
         {
@@ -130,28 +149,60 @@
             // Give the test thread time to reach the wait; the outcome is
             // checked either way, this only makes the wait likely to happen.
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            callback.letGo();
+            held.letGo();
         });
 
         takingOut = true;
-        GetParam().takeOut (deviceManager, callback);
-        const bool wasInside = callback.inside;
-        const long callsThen = callback.calls;
+        GetParam().takeOut (deviceManager, taken);
+        const bool wasInside = taken.inside;
+        const bool heldWasInside = held.inside;
+        const long callsThen = taken.calls;
         release.join();
 
         EXPECT_FALSE (wasInside) << "taken out while a call was still in progress";
 
-        // Where the device is still open, a second callback shows it kept
-        // running periods meanwhile.
-        HoldingCallback other;
         if (deviceManager.getCurrentAudioDevice() != nullptr)
         {
-            deviceManager.addAudioCallback (&other);
-            ASSERT_TRUE (testsupport::pollUntil (testsupport::startupTimeout, [&] { return other.calls > 4; }));
-            deviceManager.removeAudioCallback (&other);
-        }
-
-        EXPECT_EQ (callback.calls.load(), callsThen) << "called again after it was taken out";
+            // The device is still open: a callback that is in the list shows
+            // it kept running periods meanwhile.
+            if (&held == &taken)
+                deviceManager.addAudioCallback (&neighbour);
+
+            HoldingCallback& running = &held == &taken ? neighbour : held;
+            const long callsBefore = running.calls;
+            ASSERT_TRUE (testsupport::pollUntil (testsupport::startupTimeout, [&] { return running.calls > callsBefore + 4; }))
+                << "the callback left in the list is not called any more";
+        }
+        else
+        {
+            // Closing the device takes out every callback, `held` included.
+            EXPECT_FALSE (heldWasInside) << "the device closed while a call was still in progress";
+        }
+
+        EXPECT_EQ (taken.calls.load(), callsThen) << "called again after it was taken out";
+    }
+
+    TEST_P (CallbackTakenOutTest, WaitsForTheCallInProgressAndNoCallFollows)
+    {
+        openJackDevice();
+        takeOutWhileHeldIn (callback, callback);
+    }
+
+    // Two callbacks share each period and the audio thread is in the other
+    // one, so the turn of the one taken out may still be to come. Which of
+    // them the manager calls first is its own affair: both orders are tried.
+    TEST_P (CallbackTakenOutTest, NoCallFollowsWhenHeldInACallbackAddedAfterIt)
+    {
+        openJackDevice();
+        addNeighbour();
+        takeOutWhileHeldIn (callback, neighbour);
+    }
+
+    TEST_P (CallbackTakenOutTest, NoCallFollowsWhenHeldInACallbackAddedBeforeIt)
+    {
+        openJackDevice();
+        addNeighbour();
+        takeOutWhileHeldIn (neighbour, callback);
     }
 
     INSTANTIATE_TEST_SUITE_P (Ways, CallbackTakenOutTest,
